The modem tests can choose only the modem's misbehaviour and model. The modem therefore runs on its default speed and dial, connect and hang-up times, so a modem that ignored its configured values would still pass. The command orders that a monitor can easily produce are also untested: a disconnect during dialling or connecting, a repeated disconnect, and a connect during dialling, connecting or hanging up. Let a test run the modem on any setup, including one parsed from a scenario. Cover those orders, the longest allowed name, and the values a section gets when it leaves the settings out.

The limit lies in the Fixture constructor. It takes a ModemMisbehaviour and a model string, writes those two and a fixed name into its ModemSetup, and builds the modem at once. A test has no way to hand over a different speed, dialTime, connectTime or hangupTime. Assigning to setup afterwards does not help either, because the Hb4100 has already been constructed from it by then.

This matters because the default numbers hide mistakes. With the default setup the dial test expects state 2 at 1999 ms, state 3 at 2000 ms, state 3 at 3999 ms and state 4 at 4000 ms. A modem with a fixed two seconds for each step passes all four checks. So does a modem that swaps dialTime and connectTime, since both are two seconds by default.

The parser test has the matching gap. It checks that fields such as host hold what the text says, but a correct field proves nothing about the modem that later runs on it. What is needed is one path from the scenario text through the setup to the states and the speed that the status answer reports.

I give Fixture a second constructor that takes a whole ModemSetup and keeps it as it is. The present constructor keeps its signature and its default arguments, and it delegates to the new one with the same name, model and misbehaviour. Calls such as Fixture f, Fixture f(c.m) or one that passes a model therefore mean what they mean today. The modem is built in one place, with the clock lambda holding the address of the object itself.

The obvious alternative is to add more default arguments for the times and the speed. I decide against it, because a test that wants only another speed would then have to spell out every argument before it. Adding setters to the modem is worse, since that would change the simulated device for the sake of its test. A complete setup is also exactly what a parsed section gives, so it needs no conversion.

The dial test walks a list of times and states with a small loop of its own. The new cases need the same walk several times, so I move it into a helper, expectStates, and let the dial test call it with its four pairs unchanged. The helper also compares the modem's own state() with the expected number. That makes the existing walk a little stricter, because the accessor and the status answer must now agree.

The speed travels as text in item 0x0315, so a second helper, speedOf, returns that item as a string. It gives an empty string when the item is missing, so a broken answer shows up as a failed comparison with a readable value. Comparing with "19200" is also easier to read than a list of five character literals.

For the order of commands I rely on the rule in the modem's header: a connect in state 1 or 5 dials, and a disconnect in states 2 to 4 hangs up. The disconnect case starts a call and interrupts it at 1 s, 3 s and 5 s, which are states 2, 3 and 4 on the default times. Each row uses a new modem, so nothing carries over from the row before.

Take the row that disconnects at 1 s. The modem must report 5 immediately and still at 1999 ms, then 1 at 2 s. At 1500 ms a second disconnect arrives, and it must not begin the hang-up second anew. If it did, the modem would still report 5 at 2 s, and the check for state 1 would fail. The row also looks at 20 s, so that an interrupted call which later connects by itself is caught.

The connect case sends a second connect at 1 s, while the modem dials, and a third at 3 s, while it connects. Neither may move the boundaries at 2 s and 4 s. Had the connect at 1 s restarted the dialling, state 2 would last until 3 s, and the check for state 3 at 2 s would fail.

Hanging up is the state in which a connect does count. The modem is told to hang up at 10 s and gets a full connect at 10.5 s. It must report 2 at once and still at 11 s, when the abandoned hang-up would have ended in state 1. The whole dial time counts from 10.5 s, so 3 begins at 12.5 s and 4 at 14.5 s. This catches a modem that measures the new call from the start of the hang-up.

The scenario case shows the difference that the configured values make. Its first section gives a speed of 19200, a dial time of 3s, a connect time of 500ms and a hang-up time of 2s. The modem must be in state 2 at 2999 ms, in 3 at 3 s and in 4 at 3500 ms, and a disconnect then must last until 5500 ms. A modem on fixed two-second steps would already report 3 at 2999 ms. With the present constructor no test can put that question, because the parsed setup cannot reach a modem.

Two smaller checks belong to the same subject. A section that leaves out its speed, times and misbehaviour should get 9600, two seconds, two seconds, one second and None, which are the defaults of ModemSetup. The longest name, kModemNameBytes or 35 characters, starts at offset 48 of the discovery answer, so its zero byte falls at 83, directly before the model at 84. An error of one byte there would join the name to the model.

I leave some questions out on purpose. I do not assert which speed the modem reports while it dials, nor whether a malformed command can change its state, because the header does not settle either point and a test should not invent a rule. The new cases should hold for the modem as it stands, since they follow its stated rules. The one assumption to check is that the scenario's modems are plain ModemSetup values, which the parser's interface makes very probable.

@@ -48,12 +48,14 @@
     sched::Nanos now = 0;
     sim::air::ModemSetup setup;
     std::unique_ptr<Hb4100> modem;
-    explicit Fixture(ModemMisbehaviour m = ModemMisbehaviour::None, std::string model = "HB-4100") {
-        setup.name = "HB-Gateway";
-        setup.model = std::move(model);
-        setup.misbehave = m;
+    // Any setup, taken as it is: name, speed and times are the test's to choose.
+    explicit Fixture(sim::air::ModemSetup own) : setup(std::move(own)) {
         modem = std::make_unique<Hb4100>(setup, kAt, [this] { return now; });
     }
+    // Default speed and times, for tests that pick at most the misbehaviour and the model.
+    explicit Fixture(ModemMisbehaviour m = ModemMisbehaviour::None, std::string model = "HB-4100")
+        : Fixture(sim::air::ModemSetup{
+              .name = "HB-Gateway", .model = std::move(model), .misbehave = m}) {}
     std::optional<Bytes> send(const Bytes& d) { return modem->receive(d); }
 };
 
@@ -81,6 +83,29 @@
     // Gives -1 when the state item is missing. An empty state value throws, so the case with odd
     // item sizes looks at the items directly.
     return it.count(0x0311) ? it.at(0x0311).at(0) : -1;
+}
+
+// The speed item, which is text; empty when the item is missing.
+std::string speedOf(const Bytes& answer) {
+    const auto it = items(answer);
+    const auto speed = it.find(0x0315);
+    if (speed == it.end()) return {};
+    return std::string(speed->second.begin(), speed->second.end());
+}
+
+// Times on the fixture's clock, each with the state the modem must be in then.
+using Timeline = std::vector<std::pair<sched::Nanos, int>>;
+
+// Sets the clock to each time in turn; the status answer and the modem's own state() must both give
+// the state expected there. The clock stays at the last time.
+void expectStates(Fixture& f, const Timeline& timeline) {
+    for (const auto& [at, state] : timeline) {
+        f.now = at;
+        const auto answer = f.send(kStatus);
+        ASSERT_TRUE(answer) << at;
+        EXPECT_EQ(stateOf(*answer), state) << at;
+        EXPECT_EQ(f.modem->state(), state) << at;
+    }
 }
 
 TEST(Hb4100, CountsEveryDatagramThatBreaksTheProtocol) {
@@ -158,6 +183,17 @@
     // Disconnect and connect get no answer; their effect shows in the next status.
     EXPECT_FALSE(f.send({6}));
     EXPECT_FALSE(f.send({7}));
+
+    // The longest name allowed has its zero byte at 83, directly before the model.
+    sim::air::ModemSetup longest;
+    longest.name = std::string(sim::air::kModemNameBytes, 'n');
+    Fixture g(longest);
+    const auto b = g.send(discovery());
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->size(), 116u);
+    EXPECT_EQ((*b)[83], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->data() + 48)), longest.name);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->data() + 84), 7), longest.model);
 }
 
 TEST(Hb4100, DialsConnectsAndHangsUpOnItsTimings) {
@@ -168,12 +204,8 @@
     f.send({7});
     // Pairs around each change: state 2 still holds at 1999 ms and 3 begins at exactly 2000; state
     // 4 begins at 4000, not later.
-    const std::vector<std::pair<sched::Nanos, int>> timeline = {
-        {sched::ms(1999), 2}, {sched::ms(2000), 3}, {sched::ms(3999), 3}, {sched::ms(4000), 4}};
-    for (auto [at, state] : timeline) {
-        f.now = at;
-        EXPECT_EQ(stateOf(status()), state) << at;
-    }
+    expectStates(
+        f, {{sched::ms(1999), 2}, {sched::ms(2000), 3}, {sched::ms(3999), 3}, {sched::ms(4000), 4}});
     const auto connected = items(status());
     // The speed is sent as text, not as a number.
     EXPECT_EQ(connected.at(0x0315), (Bytes{'9', '6', '0', '0'}));
@@ -193,6 +225,51 @@
     EXPECT_EQ(stateOf(status()), 1);
     f.send({6});  // idle: nothing to hang up
     EXPECT_EQ(stateOf(status()), 1);
+}
+
+TEST(Hb4100, HangsUpWhileDiallingConnectingOrConnected) {
+    // When the disconnect comes, and the state it finds on the default times.
+    const Timeline cuts = {
+        {sched::seconds(1), 2}, {sched::seconds(3), 3}, {sched::seconds(5), 4}};
+    for (const auto& [at, state] : cuts) {
+        SCOPED_TRACE(state);
+        Fixture f;
+        f.send({7});
+        expectStates(f, {{at, state}});
+        f.send({6});
+        expectStates(f, {{at, 5}, {at + sched::ms(500), 5}});
+        f.send({6});  // hanging up already: the second does not begin anew
+        expectStates(f, {{at + sched::ms(999), 5}, {at + sched::seconds(1), 1}});
+        // The call that was cut does not come back.
+        expectStates(f, {{sched::seconds(20), 1}});
+        EXPECT_EQ(f.modem->violations().total(), 0u);
+    }
+}
+
+TEST(Hb4100, DialsAnewWhileHangingUpButNotDuringACall) {
+    Fixture f;
+    f.send({7});
+    f.now = sched::seconds(1);
+    f.send({7});  // dialling: the dial time still counts from 0
+    expectStates(f, {{sched::ms(1999), 2}, {sched::ms(2000), 3}});
+    f.now = sched::seconds(3);
+    f.send({7});  // connecting: no change either
+    expectStates(f, {{sched::ms(3999), 3}, {sched::ms(4000), 4}});
+
+    f.now = sched::seconds(10);
+    f.send({6});
+    expectStates(f, {{sched::ms(10500), 5}});
+    f.send(fullConnect());
+    // The new call takes its whole times from 10.5 s on, and the end of the hang-up at 11 s no
+    // longer counts.
+    expectStates(f, {{sched::ms(10500), 2},
+                     {sched::ms(11000), 2},
+                     {sched::ms(12499), 2},
+                     {sched::ms(12500), 3},
+                     {sched::ms(14499), 3},
+                     {sched::ms(14500), 4}});
+    EXPECT_EQ(speedOf(*f.send(kStatus)), "9600");
+    EXPECT_EQ(f.modem->violations().total(), 0u);
 }
 
 TEST(Hb4100, MisbehavesByName) {
@@ -278,6 +355,11 @@
     // optional.
     EXPECT_EQ(m[1].model, "HB-3000");
     EXPECT_EQ(m[1].host, 7);
+    EXPECT_EQ(m[1].speed, 9600u);
+    EXPECT_EQ(m[1].dialTime, sched::seconds(2));
+    EXPECT_EQ(m[1].connectTime, sched::seconds(2));
+    EXPECT_EQ(m[1].hangupTime, sched::seconds(1));
+    EXPECT_EQ(m[1].misbehave, ModemMisbehaviour::None);
     // Formatting, parsing and formatting again has to give the same text.
     const auto again = sim::air::parseScenario(sim::air::formatScenario(*parsed.scenario));
     ASSERT_TRUE(again.scenario) << again.error;
@@ -301,4 +383,22 @@
     }
 }
 
+TEST(Hb4100, RunsOnTheSettingsOfItsScenarioSection) {
+    // Three different times, none of them a default, so that a mix-up of two shows as well.
+    const auto parsed = sim::air::parseScenario(
+        "[modem]\nname = First\naddress = 1\nspeed = 19200\ndial-time = 3s\n"
+        "connect-time = 500ms\nhangup-time = 2s\n");
+    ASSERT_TRUE(parsed.scenario) << parsed.error;
+    ASSERT_EQ(parsed.scenario->modems.size(), 1u);
+    Fixture f(parsed.scenario->modems[0]);
+    f.send({7});
+    expectStates(f, {{sched::ms(2999), 2},
+                     {sched::ms(3000), 3},
+                     {sched::ms(3499), 3},
+                     {sched::ms(3500), 4}});
+    EXPECT_EQ(speedOf(*f.send(kStatus)), "19200");
+    f.send({6});
+    expectStates(f, {{sched::ms(3500), 5}, {sched::ms(5499), 5}, {sched::ms(5500), 1}});
+}
+
 }  // namespace
